When an edit control test fails, the output gives the failed expectation and nothing about how the test got there. Notification codes appear as bare numbers, and it is unclear which key press, typed text or click each one followed. We want a failing test to also print the sequence it ran through: the controls created and the input driven through the fixture's helpers, in order, with the notifications and colour requests the parent window received after each step. Keys and common notification codes should be readable by name. Passing tests should print nothing extra.

The fixture already gathers most of what a person needs to understand a failure. `ParentProc` stores each WM_COMMAND in `notes` with its code, id, sender and rightmost inked column, and it stores each colour message in `colorRequests`. Both containers exist for the test's own checks, though. Nothing in `TearDown` looks at them, so when an expectation fails they disappear with the fixture.

The two containers would also not be enough if they were simply printed. They are separate, so the order between a notification and a colour request is lost. They hold no input either: `Type`, `Press` and `ClickAt` drive the host and leave no trace of having run. The question after a failure is usually which key press caused a particular notice, and that needs input and responses in one sequence.

So I want a single ordered timeline. Each helper that drives input adds a line before it does so, and `ParentProc` adds an indented line for each message it records. Because the helper's line goes in before the input is sent, the responses to that input land below it. Doing it the other way round would put every notice above the key press that produced it.

The timeline is a vector in an unnamed namespace in this source file. It could be a member of `EditFixture`, but that changes the class for every test that derives from it, and no test needs to read the timeline. The fixture already relies on a static `current` because a window procedure has no `this`, so state for one running test at a time is an assumption the code makes today. `SetUp` clears the vector next to the assignment of `current`, which keeps one test's steps out of the next test's output.

For output, `TearDown` asks googletest's `HasFailure()` and prints only when it is true. I prefer this to `ADD_FAILURE()`, which would count a second failure on a test that already has one, and to printing always, which would bury the useful case. The check stands before `DestroyWindow(parent)`, so notices caused by tearing the window down are not in the report. If `SetUp` itself fails before any step has run, the timeline is empty, and I skip the printing so that no lonely heading appears.

`MakeEdit` needs a little care, because it clears `notes` and `colorRequests` once creation and the font change have settled. A timeline showing creation messages without comment would mislead: a reader would see a notice that `Codes()` does not return. I therefore let the timeline keep those messages and add a line after the clearing that says the records were cleared. Whatever stands below that line is what the test's checks can see, up to the next control that is made.

That same line carries the window handle. Some tests create several controls, and `MakeEdit` gives them all the same id, `kEditId`, so the id cannot tell them apart. Notices and clicks print the handle as well, and the reader can match a notice to the control it came from. Handle values may differ between runs, which is harmless in a diagnostic that no test compares.

Take a test that calls `MakeEdit(ES_AUTOHSCROLL, u"abc")` and then `Press(VK_END, true)`, and whose next expectation fails. Under the present lines the output is the expectation's own message only. Under the new lines it is followed by a heading, then `MakeEdit "abc", style 0x00000080, width 200` taking ES_AUTOHSCROLL at its usual value of 0x0080, then whatever arrived during creation, the line about the cleared records, and `Press Shift+VK_END`. If no notice line stands below that last step, the parent received none for it.

For the notices, a WM_COMMAND whose code is 0x0300 is kept today as the number 768 in a `WORD`, and that is how a failed comparison of codes is likely to show it. In the timeline it reads `EN_CHANGE`. A code missing from the table, say 0x0700, falls back to `0x0700`, so an unexpected notification is still reported. Keys work the same way: `VK_LEFT` prints by name, letters and digits print as themselves because their virtual key codes equal their ASCII codes, and any other key prints in hexadecimal.

I write the two name tables with the documented numeric values and not with the macros. The tests use `EN_MAXTEXT`, `EN_KILLFOCUS` and a few `VK_` names, but whether the platform headers declare every one I list would still have to be checked, and a diagnostic should not depend on that. The values are fixed parts of the Win32 interface, so there is no practical risk of them drifting.

Text needs escaping, since tests for an edit control are likely to use characters outside ASCII. `Quote` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. Typing `u"é"` shows as `"\u00E9"`, and a surrogate pair shows as two units, which is the form in which the control stores it. `MakeEdit` takes a plain pointer, and a null window text is legal for `CreateWindowExW`, so I treat null as empty when describing it and still pass the original pointer on.

Colour requests can come in bursts because each paint may ask again. To keep them from drowning the input, `Record` folds a line equal to the one directly before it into a count, so three consecutive WM_CTLCOLOREDIT messages become one line ending in `(x3)`. Only direct neighbours are folded, which preserves the order. The same rule shortens repeated key presses that bring no response.

None of this should alter what a test observes. The new code in `ParentProc` runs after the note is stored and before `onNotify`, so a callback that destroys the control still leaves both the note and its timeline line behind. It reads the ink value out of the stored note instead of scanning the pixels a second time, and it sends no messages. I considered adding the control's text and selection after each step, but that would mean sending it extra messages in the middle of every test, passing ones included, so I leave it out.

One limit should be stated in the source: a message that a test sends directly with `SendMessageW` has no line of its own, so a notice it provokes appears below the previous step. A comment on the timeline says so. To confirm the behaviour, I would break one expectation temporarily in a typing test, check that the steps and notices come out in order, then restore it and check that the passing run prints nothing. A permanent test would have to provoke a failure inside the fixture, which is more machinery than this diagnostic deserves.

@@ -6,13 +6,111 @@
  * ParentProc falls back to default handling when it is null. MakeEdit clears the recorded notes
  * and colour requests after creation, so a test sees only what follows. The helpers read text,
  * selection and positions through messages, drive input through the headless host and run it until
- * idle.
+ * idle. The input they drive and the messages the parent receives also form a timeline, which
+ * TearDown prints when the test has failed.
  */
 #include "EditFixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace H = Platform::Headless;
 
 namespace EditTest {
+
+namespace {
+
+// One line of the timeline. times counts how often it came in direct succession.
+struct Step {
+  std::string line;
+  int times;
+};
+
+// What the running test did through the helpers and, indented below each step, what the parent
+// received. A message the test sends by itself has no line, so a notice it causes stands below
+// the step before it.
+std::vector<Step> timeline;
+
+struct CodeName {
+  WORD code;
+  const char* name;
+};
+
+// Both tables hold the documented Win32 values.
+const CodeName kNoticeNames[] = {
+    {0x0100, "EN_SETFOCUS"}, {0x0200, "EN_KILLFOCUS"}, {0x0300, "EN_CHANGE"},
+    {0x0400, "EN_UPDATE"},   {0x0500, "EN_ERRSPACE"},  {0x0501, "EN_MAXTEXT"},
+    {0x0601, "EN_HSCROLL"},  {0x0602, "EN_VSCROLL"},
+};
+const CodeName kKeyNames[] = {
+    {0x08, "VK_BACK"}, {0x09, "VK_TAB"},  {0x0D, "VK_RETURN"}, {0x1B, "VK_ESCAPE"},
+    {0x23, "VK_END"},  {0x24, "VK_HOME"}, {0x25, "VK_LEFT"},   {0x26, "VK_UP"},
+    {0x27, "VK_RIGHT"}, {0x28, "VK_DOWN"}, {0x2D, "VK_INSERT"}, {0x2E, "VK_DELETE"},
+};
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A code missing from the table is given in hexadecimal.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], WORD code) {
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "0x" + Hex(code, 4);
+}
+
+std::string KeyName(WORD vk) {
+  // The virtual keys of digits and capital letters equal their ASCII codes.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    return std::string(1, static_cast<char>(vk));
+  }
+  return NameOf(kKeyNames, vk);
+}
+
+std::string Handle(HWND hwnd) {
+  std::ostringstream out;
+  out << static_cast<const void*>(hwnd);
+  return out.str();
+}
+
+// Printable ASCII stays as it is; every other UTF-16 unit becomes \uXXXX.
+std::string Quote(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + Hex(c, 4);
+    }
+  }
+  return out + "\"";
+}
+
+void Record(const std::string& line) {
+  if (!timeline.empty() && timeline.back().line == line) {
+    ++timeline.back().times;
+    return;
+  }
+  timeline.push_back({line, 1});
+}
+
+void PrintTimeline() {
+  std::cout << "Steps of the test, with what its parent window received indented below:\n";
+  for (const auto& s : timeline) {
+    std::cout << "  " << s.line;
+    if (s.times > 1) std::cout << " (x" << s.times << ")";
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 EditFixture* EditFixture::current = nullptr;
 
@@ -23,6 +121,8 @@
     // Each notification also stores the edit's rightmost inked column at that moment, showing what
     // had been drawn when the notice came.
     f->notes.push_back({HIWORD(wParam), LOWORD(wParam), edit, f->Ink(edit).second});
+    Record("  " + NameOf(kNoticeNames, HIWORD(wParam)) + " from " + Handle(edit) +
+           ", rightmost ink " + std::to_string(f->notes.back().inkRight));
     // onNotify runs after the note is recorded, so a callback that destroys the edit still leaves
     // the note behind.
     if (f->onNotify) f->onNotify(HIWORD(wParam));
@@ -30,6 +130,7 @@
   }
   if (f != nullptr && (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC)) {
     f->colorRequests.push_back(msg);
+    Record(msg == WM_CTLCOLOREDIT ? "  WM_CTLCOLOREDIT" : "  WM_CTLCOLORSTATIC");
     if (f->colorBrush == nullptr) return 0;
     SetTextColor(reinterpret_cast<HDC>(wParam), f->colorText);
     // TRANSPARENT lets the text be drawn over the returned brush without its own background.
@@ -42,6 +143,7 @@
 void EditFixture::SetUp() {
   H::Reset();
   current = this;
+  timeline.clear();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = ParentProc;
@@ -67,6 +169,8 @@
 }
 
 void EditFixture::TearDown() {
+  // Printed before the windows go, so the notices of their destruction stay out of the report.
+  if (HasFailure() && !timeline.empty()) PrintTimeline();
   // Destroying the parent also destroys its child edits. Running until idle lets their messages
   // finish before the font they use is deleted.
   DestroyWindow(parent);
@@ -77,6 +181,8 @@
 }
 
 HWND EditFixture::MakeEdit(DWORD style, const char16_t* text, int width, const char16_t* cls) {
+  Record("MakeEdit " + Quote(text != nullptr ? text : u"") + ", style 0x" + Hex(style, 8) +
+         ", width " + std::to_string(width));
   HWND edit =
       CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, 24, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
@@ -88,6 +194,8 @@
   H::RunUntilIdle();
   notes.clear();
   colorRequests.clear();
+  // The timeline keeps the messages from creation, so it marks where the test's records begin.
+  Record("  " + Handle(edit) + " ready, notes and colour requests cleared");
   return edit;
 }
 
@@ -134,11 +242,13 @@
 }
 
 void EditFixture::Type(const std::u16string& text) {
+  Record("Type " + Quote(text));
   H::Type(text);
   H::RunUntilIdle();
 }
 
 void EditFixture::Press(WORD vk, bool shift, bool ctrl) {
+  Record(std::string("Press ") + (ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + KeyName(vk));
   // Modifiers go down before the key and come up after it in reverse order, so the edit sees them
   // held during the keystroke.
   if (shift) Platform::InputKey(VK_SHIFT, true, u"");
@@ -158,6 +268,7 @@
 }
 
 void EditFixture::ClickAt(HWND edit, int x) {
+  Record("ClickAt x " + std::to_string(x) + " in " + Handle(edit));
   // y = 12 is the middle of the 24-pixel-high edit.
   POINT p{x, 12};
   ClientToScreen(edit, &p);
